The socket tests mostly check calls that succeed. The opening comment promises failed sends through the fault seam, but no test makes the seam fail a send outright. The refused connect is not checked for its reason, and the I/O time limits, the bounded connect and the shutdown that wakes a waiting reader have no coverage. Please extend the tests to cover these, along with interrupted sends, failed receives and names that do not resolve. The login's reason line and the client's waits depend on this behaviour, so a regression should fail here first.

The opening comment says the tests cover partial and failed sends through the fault seam. The partial half is true: SendAllLoopsOverShortSends replaces the send entry and passes on at most two bytes per call. The failed half is not. The failing send in BrokenPeerIsAFailedSendNotASignal comes from a real closed peer and involves no replaced entry. So the case where some bytes go out and the link then breaks is never exercised.

The other existing checks on failure are thin as well. ConnectRefused only asks that tcp_connect returns false. The header promises that errno says why, and that net_error_text gives the text for it so that the login's reason line reads the same on both systems. A tcp_connect that returned false with a stale or overwritten errno would pass the present check and still give the user a wrong reason.

For ConnectRefused I run the same refusal twice, once with the default timeout_ms of -1 and once with 5000. The bounded connect has to wait for the result in some other way and then make the socket blocking again, so it probably takes a different path inside tcp_connect, and that path could easily lose the error. On loopback a port without a listener answers at once, so the 5000 ms are a ceiling and not a delay. Each round needs its own socket, because a socket whose connect has failed is not a reliable starting point for another attempt.

With the listener closed, the present lines accept any false result, whether errno is ECONNREFUSED, 0 or something unrelated. The new lines set errno to 0, copy it straight after the call and require ECONNREFUSED for both timeouts. The copy matters because a later call, even one made by the test framework, may change errno before the comparison. I then compare net_error_text(ECONNREFUSED) with "Connection refused". I leave ETIMEDOUT out of the text check, because C libraries word that one differently.

A real refusal cannot show that a fault injected at the connect entry comes through tcp_connect unchanged. For that I replace connect with a lambda that sets ENETUNREACH and returns -1, and expect false with the same errno. The successful bounded connect gets its own test: after connecting to a listener with a limit of 5000 ms, fcntl with F_GETFL must show O_NONBLOCK clear, since the header promises a blocking socket afterwards. This is the only reason for including fcntl.h.

I do not provoke the connect time-out itself. It needs a peer that never answers, and on loopback the usual trick is to overfill a listen queue, which behaves differently from one kernel to the next. Faking EINPROGRESS through the seam is no better, because polling a socket that never started connecting can report it ready at once. A test that fails now and then would cost more than it gives.

In SendAllLoopsOverShortSends the comment already claims that seven bytes need four calls, but nothing checks it. I count the calls in a static variable, because a lambda without captures can reach nothing local that is not static. The counter is reset just before sock_send_all, so a repeated run in one process starts from zero. For "abcdefg" the calls offer 7, 5, 3 and 1 bytes and send 2, 2, 2 and 1. Today the test would also pass if the replaced entry were bypassed and the data went out in one piece; a count of exactly 4 rules that out.

The mid-way drop uses a byte budget. With room at 5, the replacement lets "abcde" through to the real socket and answers the next call with EPIPE. sock_send_all must then return false, although five of the seven bytes were sent. After closing the sender, the test reads the other end until it gets 0 and expects exactly "abcde". That pins down both the result and the absence of duplicated or lost bytes. I could have failed the very first send, but then an implementation that mistook partial progress for success would still pass.

InterruptedCallsAreRetried covers only the receiving side, although the header promises the EINTR retry for sock_send too. I give the send entry its own counter, sends_left, so that neither side can use up failures meant for the other. The existing send of "x" still goes first, and a second send of "y" meets three interruptions before the fourth call gets through. The counter then stands at -1, since the decrement also happens on the call that finds 0. The later read asks for one byte and gets "x", so that check is unaffected.

The opposite case matters as well: a retry loop that ignores the kind of error would spin forever on a reset connection. I make recv fail with ECONNRESET and expect -1, the same errno and exactly one call. For name resolution, a lookup entry that returns false must make resolve_host return false. Doing this through the seam keeps the test away from the machine's resolver, which may be slow, or may answer unknown names with an address of its own.

The time limit needs two directions. On a silent pair with a bound of 20 ms, sock_recv must return -1 with EAGAIN, and a byte sent afterwards must still arrive, so that a time-out is not mistaken for a broken connection. For sending, nobody reads the other end, and 16 MiB is far more than ordinary socket buffers hold, so sock_send_all has to give up and return false. I do not check errno there, because the header names EAGAIN for the receive only.

Lifting the bound with 0 is easy to get wrong, because 0 could also be taken to mean no waiting at all. I could read the option back with getsockopt, but that would tie the test to one way of implementing the limit. Instead a thread sends a byte after 200 ms while the main thread waits without a bound. If the earlier 20 ms limit were still in force, the read would normally fail well before the byte arrives. A slow machine can only make the byte wait for the reader, so scheduling cannot cause a false failure.

For sock_shutdown, a thread blocks in sock_recv and the main thread shuts down the same socket after 50 ms. The read must return 0, and the peer must see the end of the stream as well. If the shutdown happened to run before the read started, the result would still be 0, so the sleep only makes the interesting order likely. I set a bound of 10000 ms on that socket first, so a shutdown that fails to wake the reader shows up as -1 instead of hanging the whole test program. The result is a plain long, which is safe because it is read only after join.

In the broken peer test I keep the sock_send_all check, since getting past it without a signal is its main point, and add one sock_send that must return -1 with EPIPE. All the new expectations follow from what the header documents or from ordinary POSIX behaviour on loopback and local socket pairs. The sleeps need chrono as a further include, and the opening comment has to describe the wider coverage. The replacements stay inside NetCallsOverride objects, so each one lasts only for its own test.

@@ -1,8 +1,10 @@
-// Sockets: address parsing and look-up, the socket options, loopback connect/accept, partial and
-// failed sends through the fault seam, and a broken peer as a failed send rather than SIGPIPE.
+// Sockets: address parsing and look-up, the socket options, loopback connect/accept, the errno of
+// a failed connect, partial, failed and interrupted calls through the fault seam, time limits,
+// waking a blocked receive, and a broken peer as a failed send rather than SIGPIPE.
 #include "platform/net.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -10,6 +12,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -71,6 +74,15 @@
   EXPECT_EQ(a, loopback_address());
   EXPECT_FALSE(resolve_host("", &a));
   EXPECT_FALSE(resolve_host(nullptr, &a));
+}
+
+TEST(Net, NameWithoutAnAddressDoesNotResolve) {
+  NetCalls calls = system_net_calls();
+  // The failure is made here, so the test does not depend on the resolver of the machine.
+  calls.lookup = [](const char*, uint32_t*) { return false; };
+  NetCallsOverride o(calls);
+  uint32_t a = 0;
+  EXPECT_FALSE(resolve_host("no-such-host", &a));
 }
 
 TEST(Net, OverrideRestoresTheTable) {
@@ -137,19 +149,63 @@
   Socket l = tcp_listen(loopback_address(), 0, 1);
   uint16_t port = local_port(l);
   sock_close(l);
+  // The reason has to come through whether or not the wait is bounded.
+  for (int timeout_ms : {-1, 5000}) {
+    Socket c = tcp_socket();
+    ASSERT_NE(c, INVALID_SOCKET);
+    errno = 0;
+    bool connected = tcp_connect(c, loopback_address(), port, timeout_ms);
+    int err = errno;  // copied before another call can change it
+    EXPECT_FALSE(connected) << timeout_ms;
+    EXPECT_EQ(err, ECONNREFUSED) << timeout_ms;
+    sock_close(c);
+  }
+  EXPECT_STREQ(net_error_text(ECONNREFUSED), "Connection refused");
+}
+
+TEST(Net, ConnectFaultKeepsItsErrno) {
+  NetCalls calls = system_net_calls();
+  calls.connect = [](Socket, uint32_t, uint16_t) {
+    errno = ENETUNREACH;
+    return -1;
+  };
+  NetCallsOverride o(calls);
   Socket c = tcp_socket();
-  EXPECT_FALSE(tcp_connect(c, loopback_address(), port));
+  ASSERT_NE(c, INVALID_SOCKET);
+  errno = 0;
+  bool connected = tcp_connect(c, loopback_address(), 1);
+  int err = errno;
+  EXPECT_FALSE(connected);
+  EXPECT_EQ(err, ENETUNREACH);
   sock_close(c);
 }
 
+TEST(Net, BoundedConnectLeavesTheSocketBlocking) {
+  Socket l = tcp_listen(loopback_address(), 0, 1);
+  ASSERT_NE(l, INVALID_SOCKET);
+  Socket c = tcp_socket();
+  ASSERT_TRUE(tcp_connect(c, loopback_address(), local_port(l), 5000));
+  int flags = fcntl(c, F_GETFL);
+  ASSERT_NE(flags, -1);
+  EXPECT_EQ(flags & O_NONBLOCK, 0);
+  sock_close(c);
+  sock_close(l);
+}
+
 TEST(Net, SendAllLoopsOverShortSends) {
   NetCalls calls = system_net_calls();
+  static int sends;
   // At most two bytes go out per call, so the seven bytes need four calls: 2, 2, 2 and 1.
-  calls.send = [](Socket s, const void* b, size_t n) { return system_net_calls().send(s, b, n > 2 ? 2 : n); };
-  NetCallsOverride o(calls);
-  Socket pair[2];
-  ASSERT_TRUE(socket_pair(pair));
+  calls.send = [](Socket s, const void* b, size_t n) {
+    sends++;
+    return system_net_calls().send(s, b, n > 2 ? 2 : n);
+  };
+  NetCallsOverride o(calls);
+  Socket pair[2];
+  ASSERT_TRUE(socket_pair(pair));
+  sends = 0;
   ASSERT_TRUE(sock_send_all(pair[0], "abcdefg", 7));
+  EXPECT_EQ(sends, 4);
   std::string got;
   char buf[16];
   // A stream keeps no message boundaries, so the pieces are collected until all seven bytes are
@@ -164,8 +220,38 @@
   sock_close(pair[1]);
 }
 
+TEST(Net, SendAllFailsWhenTheLinkDropsMidway) {
+  static size_t room;
+  NetCalls calls = system_net_calls();
+  // The link carries as many bytes as there is room for and is broken from then on.
+  calls.send = [](Socket s, const void* b, size_t n) -> long {
+    if (room == 0) {
+      errno = EPIPE;
+      return -1;
+    }
+    long r = system_net_calls().send(s, b, n < room ? n : room);
+    if (r > 0) room -= static_cast<size_t>(r);
+    return r;
+  };
+  NetCallsOverride o(calls);
+  Socket pair[2];
+  ASSERT_TRUE(socket_pair(pair));
+  room = 5;
+  EXPECT_FALSE(sock_send_all(pair[0], "abcdefg", 7));
+  sock_close(pair[0]);
+  // The bytes sent before the break arrive once each, followed by the end of the stream.
+  std::string got;
+  char buf[16];
+  long r;
+  while ((r = sock_recv(pair[1], buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(r));
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(got, "abcde");
+  sock_close(pair[1]);
+}
+
 TEST(Net, InterruptedCallsAreRetried) {
   static int calls_left;
+  static int sends_left;
   NetCalls calls = system_net_calls();
   calls.recv = [](Socket s, void* b, size_t n) -> long {
     // With the counter at 3, the first three calls fail with EINTR and the fourth finds 0 and
@@ -176,10 +262,21 @@
     }
     return system_net_calls().recv(s, b, n);
   };
+  // The sending side has a counter of its own, so neither side uses up the other's failures.
+  calls.send = [](Socket s, const void* b, size_t n) -> long {
+    if (sends_left-- > 0) {
+      errno = EINTR;
+      return -1;
+    }
+    return system_net_calls().send(s, b, n);
+  };
   NetCallsOverride o(calls);
   Socket pair[2];
   ASSERT_TRUE(socket_pair(pair));
   ASSERT_TRUE(sock_send_all(pair[0], "x", 1));
+  sends_left = 3;
+  EXPECT_EQ(sock_send(pair[0], "y", 1), 1);
+  EXPECT_EQ(sends_left, -1) << "three failures and one real send";
   // Set just before the read under test, so that nothing earlier can use up the failures.
   calls_left = 3;
   char b;
@@ -196,5 +293,93 @@
   // The default action of SIGPIPE would end the whole test program, so merely getting past this
   // call is part of the check.
   EXPECT_FALSE(sock_send_all(pair[0], "data", 4));
-  sock_close(pair[0]);
-}
+  errno = 0;
+  long r = sock_send(pair[0], "data", 4);
+  int err = errno;
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(err, EPIPE);
+  sock_close(pair[0]);
+}
+
+TEST(Net, FailedReceiveIsNotRetried) {
+  static int receives;
+  NetCalls calls = system_net_calls();
+  calls.recv = [](Socket, void*, size_t) -> long {
+    receives++;
+    errno = ECONNRESET;
+    return -1;
+  };
+  NetCallsOverride o(calls);
+  Socket pair[2];
+  ASSERT_TRUE(socket_pair(pair));
+  receives = 0;
+  char b;
+  long r = sock_recv(pair[1], &b, 1);
+  int err = errno;
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(err, ECONNRESET);
+  EXPECT_EQ(receives, 1);
+  sock_close(pair[0]);
+  sock_close(pair[1]);
+}
+
+TEST(Net, IoTimeoutBoundsReceiveAndSend) {
+  Socket pair[2];
+  ASSERT_TRUE(socket_pair(pair));
+  ASSERT_TRUE(set_io_timeout(pair[1], 20));
+  char b = 0;
+  errno = 0;
+  long r = sock_recv(pair[1], &b, 1);
+  int err = errno;
+  EXPECT_EQ(r, -1);
+  EXPECT_EQ(err, EAGAIN);
+  // The connection survives the time-out: a byte that comes later is still read.
+  ASSERT_TRUE(sock_send_all(pair[0], "x", 1));
+  EXPECT_EQ(sock_recv(pair[1], &b, 1), 1);
+  EXPECT_EQ(b, 'x');
+  // Nobody reads from here on, and this is far more than the socket buffers hold.
+  ASSERT_TRUE(set_io_timeout(pair[0], 20));
+  const std::string big(16 * 1024 * 1024, 'x');
+  EXPECT_FALSE(sock_send_all(pair[0], big.data(), big.size()));
+  sock_close(pair[0]);
+  sock_close(pair[1]);
+}
+
+TEST(Net, IoTimeoutOfZeroLiftsTheBound) {
+  Socket pair[2];
+  ASSERT_TRUE(socket_pair(pair));
+  ASSERT_TRUE(set_io_timeout(pair[1], 20));
+  ASSERT_TRUE(set_io_timeout(pair[1], 0));
+  // The byte comes long after the old bound would have ended the wait.
+  std::thread late([&pair] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    sock_send(pair[0], "x", 1);
+  });
+  char b;
+  long r = sock_recv(pair[1], &b, 1);
+  late.join();
+  EXPECT_EQ(r, 1);
+  sock_close(pair[0]);
+  sock_close(pair[1]);
+}
+
+TEST(Net, ShutdownWakesABlockedReceive) {
+  Socket pair[2];
+  ASSERT_TRUE(socket_pair(pair));
+  // If the wake-up is missing, the receive ends with -1 after this bound and the test cannot hang.
+  ASSERT_TRUE(set_io_timeout(pair[1], 10000));
+  long r = -2;
+  std::thread reader([&pair, &r] {
+    char b;
+    r = sock_recv(pair[1], &b, 1);
+  });
+  // Gives the reader time to block; a shutdown that comes first leads to the same result.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sock_shutdown(pair[1]);
+  reader.join();
+  EXPECT_EQ(r, 0);
+  char b;
+  EXPECT_EQ(sock_recv(pair[0], &b, 1), 0) << "the peer sees the end of the stream too";
+  sock_close(pair[0]);
+  sock_close(pair[1]);
+}
